Looking for record delimiters in a line should only read the assembler's delimiter. Today the search can detach `m_delimiter` from the data it shares. It then copies the delimiter and goes on comparing its later characters through a pointer into the data it has just left. It also repeats the sharing test for every mask. We want the search to leave the delimiter alone and report the same positions in lines of any length.

`forEachDelimiter()` takes `rest` from `m_delimiter.constData() + 2` and afterwards passes `m_delimiter[0]` and `m_delimiter[1]` to `Kernels::pairMask()`. The function is not const, so these subscripts pick the mutable `QByteArray::operator[]`, which detaches. If `m_delimiter` still shares its data, as a byte array copied from the run's settings probably does, the first mask allocates a private copy. From then on `rest` points into the old data while `m_delimiter` holds the new copy. The comparison is right only because another holder keeps the old data unchanged. Later masks no longer copy, but they still run the sharing test twice each.

The smallest cure would be to subscript a const view and keep the rest of the loop. I prefer to go one step further, because `nextDelimiter()` already answers the question this loop asks: it takes places out of `pairs` and returns the next delimiter at `from` or later, or -1. It is a const member, so its use of `m_delimiter` cannot detach. With it, the search needs no saved pointer into the delimiter, and the comparison of the later characters has one home. I still have to check that its fit and overlap tests match the ones here, but its contract says as much. Making `m_delimiter` itself const would also stop the mutable subscript, but that changes the class declaration, which this fix does not need.

The positions need care, since a mask's bits count from `base` and not from the line's start. I hand `nextDelimiter()` the text from `base` to the line's end, and `nextAllowed - base` as the lower limit. That limit is negative when the last delimiter ended before this mask, which simply allows every place. The slice must not stop at the mask's 64 places, or a delimiter that starts in one mask and ends in the next would seem not to fit. The comment on `nextDelimiter()` should say that both uses are meant.

Take a 100-character line with the delimiter ABCD at 10 and 70. At present the first mask may detach `m_delimiter`. The search reports 10, and then bit 6 of the second mask gives 64 + 6 = 70. With the view nothing detaches. The second mask calls `nextDelimiter()` with 14 - 64 = -50, gets 6 and reports 70 again. For an overlap across masks, take the delimiter AAAA and a run of five A from 62. Position 62 is reported and `nextAllowed` becomes 66, so the second mask's limit is 2, and the pairs at 64 and 65 are refused, as they are now.

A test should pin the records of lines longer than 64 characters, with a delimiter across the mask boundary, one that ends the line, and overlapping candidates. A further check could build the settings' delimiter at run time and confirm that its data is still shared after `takeLine()`. Checking the records alone would not reveal the detach.

@@ -66,7 +66,8 @@
 }
 
 // The next delimiter among the places in `pairs` (taken from it) that starts at `from` or later;
-// -1 when there is none.
+// -1 when there is none. Positions count from the start of `line`, which may be the rest of a
+// longer line from a mask's first place on; `from` is negative when it lies before that place.
 template<class Kernels>
 inline qsizetype RecordAssembler<Kernels>::nextDelimiter(QByteArrayView line, quint64 &pairs,
                                                          qsizetype from) const
@@ -154,30 +155,26 @@
 
 // The delimiters of a line from the left, none overlapping another, each handed to `found` as
 // its position. The places where the delimiter's first two characters stand are found up to 64
-// at a time as the bits of a mask, and only those are compared in full.
+// at a time as the bits of a mask, and only those are compared in full. The delimiter is read
+// through a view: a subscript of the member itself would detach it from data it shares.
 template<class Kernels>
 template<typename Found>
 inline void RecordAssembler<Kernels>::forEachDelimiter(QByteArrayView text, Found &&found)
 {
-    const char *data = text.data();
-    const qsizetype size = text.size();
-    const qsizetype length = m_delimiter.size();
-    const char *const rest = m_delimiter.constData() + 2;
+    const QByteArrayView delimiter = m_delimiter;
     // A place is where a pair starts, so a line of n characters has n - 1 of them.
-    const qsizetype places = size - 1;
+    const qsizetype places = text.size() - 1;
     qsizetype nextAllowed = 0;
     for (qsizetype base = 0; base < places; base += bytescan::MaskPlaces) {
+        // Up to the line's end, not the mask's: a delimiter may start in one mask and end past it.
+        const QByteArrayView rest = text.sliced(base);
         quint64 pairs =
-            Kernels::pairMask(data + base, std::min(bytescan::MaskPlaces, places - base),
-                              m_delimiter[0], m_delimiter[1]);
-        while (pairs != 0) {
-            const qsizetype at = base + std::countr_zero(pairs);
-            pairs &= pairs - 1;
-            if (at < nextAllowed || at + length > size ||
-                (length > 2 && !bytescan::sameBytes(data + at + 2, rest, length - 2)))
-                continue;
-            nextAllowed = at + length;
-            found(at);
+            Kernels::pairMask(rest.data(), std::min(bytescan::MaskPlaces, places - base),
+                              delimiter[0], delimiter[1]);
+        qsizetype at = -1;
+        while ((at = nextDelimiter(rest, pairs, nextAllowed - base)) >= 0) {
+            nextAllowed = base + at + delimiter.size();
+            found(base + at);
         }
     }
 }
